When one of the two long-list load tests in the address book suite fails, it reports little more than a wrong number. A wrong row count even ends the test before the names are compared. A failure should say which contacts the list shows more than once and which stored contacts it lacks, briefly enough to read, because that tells a mixed-in load from a lost row. The checks themselves stay as strict.

Both tests wait for the load, assert the row count, read the first names into firsts and compare the size of a QSet of those names with the same number. The assertion comes first, so a surplus or missing row ends the test before firsts exists. The fault these tests look for, rows of one load mixed into another, changes the count, so it ends in exactly that early return. Even when the QSet comparison is reached, it prints only two sizes.

Suppose an overtaken load leaves its first 200 rows, P00001 to P00200, in the list a second time. Today the first test stops at 3200 against 3000 and names no contact. With the names in the message, the same failure adds "shown more than once: 200 (P00001 x2, P00002 x2, P00003 x2, P00004 x2, P00005 x2); not shown: 0 ()". If instead P00007 appears twice and P00008 is absent, the count is still 3000 and the set has 2999 names. The message then gives P00007 x2 as repeated and P00008 as not shown, where today there is only 2999 against 3000.

I want one small function, RepeatedAndMissing, that takes the shown names and the stored rows, because both tests need the same answer. Comparing the whole column with an expected QStringList would be shorter, but with thousands of names its output would leave out any fault further down, since GoogleTest prints only the first 32 elements of a container, and it would also turn these checks into a check of the full order. So the function gives the total of each group and at most five names from it. Counting in a std::map keeps the repeated names in sorted order, so the output is the same for the same list. It needs the map header, which I include directly.

The names have to be read before the count is asserted, so Column(0) moves above ASSERT_EQ. The assertion stays an ASSERT, since the lines after it in the first test use firsts.front() and firsts.back(), which need a list that is not empty. Calling the function on the right of the stream operator costs nothing when a check passes, because GoogleTest evaluates a streamed message only on failure.

The second test needs one more thing: its table also gets Aaron, who is not in rows. A doubled Aaron would be found from the shown names alone, but a lost Aaron would be left out of the missing names. I therefore append him to rows after the load has ended, where the vector serves only the message. The function reads first names only, so the key given there has no effect. The expected values 3000 and 3001 remain, and nothing about the program's behaviour is newly assumed.

@@ -11,6 +11,24 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+
+// For the message of a failed check on a long list: how many first names the list shows more than
+// once and how many of the stored ones it lacks, with the first five of each.
+static std::string RepeatedAndMissing(const QStringList& shown, const std::vector<ContactRow>& stored) {
+    std::map<QString, int> times;
+    for (const QString& name : shown) ++times[name];
+    QStringList repeated, missing;
+    for (const auto& [name, n] : times)
+        if (n > 1) repeated << name + " x" + QString::number(n);
+    for (const ContactRow& row : stored)
+        if (times.count(row.first) == 0) missing << row.first;
+    const auto some = [](const QStringList& names) -> QString {
+        return QString::number(names.size()) + " (" + names.mid(0, 5).join(", ") + ")";
+    };
+    const QString text = "shown more than once: " + some(repeated) + "; not shown: " + some(missing);
+    return text.toStdString();
+}
 
 // Checks that the address book's list, the entry pane, the user tree and the database agree after
 // loads, row operations, clicks and keys. Contacts go into the table first and Reload brings them
@@ -69,9 +87,10 @@
     // Four starts report one end. The extra 50 ms before this would let late rows or signals show
     // up as a wrong count.
     EXPECT_EQ(finished.count(), 1);
-    ASSERT_EQ(book->GetItemCount(), 3000);
+    // Read before the count is checked: a wrong count ends the test, and its message needs the names.
     const QStringList firsts = Column(0);
-    EXPECT_EQ(QSet<QString>(firsts.begin(), firsts.end()).size(), 3000);
+    ASSERT_EQ(book->GetItemCount(), 3000) << RepeatedAndMissing(firsts, rows);
+    EXPECT_EQ(QSet<QString>(firsts.begin(), firsts.end()).size(), 3000) << RepeatedAndMissing(firsts, rows);
     EXPECT_EQ(firsts.front(), "P00001");
     EXPECT_EQ(firsts.back(), "P03000");
 }
@@ -91,9 +110,12 @@
     book->AddOrUpdateCaller("Aaron", "New", "17");
     WaitLoaded();
     ProcessEventsFor(50);
-    ASSERT_EQ(book->GetItemCount(), 3001);
     const QStringList firsts = Column(0);
-    EXPECT_EQ(QSet<QString>(firsts.begin(), firsts.end()).size(), 3001);
+    // The caller belongs in the list too. From here on the rows serve the messages alone, which
+    // read nothing but the first names.
+    rows.push_back({3001, "Aaron", " New", "17", "", ""});
+    ASSERT_EQ(book->GetItemCount(), 3001) << RepeatedAndMissing(firsts, rows);
+    EXPECT_EQ(QSet<QString>(firsts.begin(), firsts.end()).size(), 3001) << RepeatedAndMissing(firsts, rows);
     EXPECT_EQ(book->GetCellByColumnName(RowOf("Aaron"), "Tel"), "17");
     EXPECT_EQ(book->GetCellByColumnName(RowOf("P00017"), "Tel"), "");
 }
